The arrows on the feed, rapid and spindle override fields do not step by what the field shows. If the operator types 75.4, the field shows 75, but a click up sets 76.4 %, so the value in force stays off the number on the screen. Repeated clicks also build up floating-point error, so stepping up from 0 to 100 % does not end exactly at 100 %. An arrow click should move the override to the next whole percent counted from the number shown, still held to the field's range. Typed values must keep their decimals, and the accepted texts stay as they are.

The machine keeps an override as a fraction, with 1.0 meaning 100 %, while the operator works in percent. At present that conversion is written out wherever it is needed. PercentText multiplies by 100.0 for display, OverrideTextEntered divides by 100.0 for typed input, and StepOverride does not convert at all. It adds lines * kOverrideStep directly to the stored fraction. So the arrows count from a number that the operator does not see.

The display format "%3.0f" rounds to whole percents, but the stored fraction keeps whatever was typed. If the operator enters 75.4, the fraction in force is 0.754 and the field shows " 75". One click up stores about 0.764 and the field shows " 76", although 76.4 % is in force. Every later click carries the same 0.4 along, and the operator can only get rid of it by typing a whole number or by running into an end of the range.

The second effect is accumulated rounding. The step 0.01 has no exact binary representation, so adding it again and again drifts. From 0.05, one click up gives 0.060000000000000005 and not 0.06. Starting at 0 and clicking up a hundred times gives 1.0000000000000007. The field shows 100 there, but the value sent is not the 1.0 that typing 100 would send. In the other direction, a long run of clicks down can leave a tiny positive fraction where the field already shows 0.

Both effects have the same cause: the step is taken in the stored unit and not in the unit on the screen. The rule I want is that a click starts from the whole percentage shown, adds one percent per click, and only then converts back to a fraction. For 0.754 that means 75 plus 1, so 0.76 is stored. For 0.05 it means 6 divided by 100, which is the same double as the literal 0.06. No error accumulates, because each click starts again from a whole number.

The obvious smaller fix is to round the sum in StepOverride to two decimals. It would cure the drift and, for most values, give the same result. At a half percent, however, it depends on whether the addition lands just above or just below the tie, while the display rounds the original value. The field could then appear to stand still or to jump by two. If the rounded, displayed percentage is the starting point, the shown number moves by exactly one per click inside the range.

For that to hold, the display and the step have to round in the same way. I therefore put the rounding into ShownPercent, which uses std::nearbyint, and let PercentText print its result. In the default rounding mode nearbyint takes a tie to the even neighbour, as the usual printf does for an exact tie, so the text stays the same: 1.0 still shows "100" and 0.5 still shows " 50". The format string itself does not change, so the padding is kept too.

Another option would be to round the override when it is typed, so that only whole percents are ever stored. I reject that, because it would change what the operator asked for. Someone who types 75.4 should get 0.754, and the header describes the entry as the text's leading number read as a percentage. Only the arrows have a natural whole-percent grid, so only the arrows snap to it.

Since both directions of the conversion are involved, I rewrite this part so that the arithmetic lives beside the override's rule. OverrideRule gains InForce, Takes, Clamped and Stepped, and the member functions of MachineOperation only decide when to use them. The three data members stay in the same order, so the table that follows the struct still initialises as it does today. The click size is derived from kOverrideStep, and 0.01 times 100.0 rounds to exactly 1.0 in double arithmetic, so the public constant remains the only place where the step is set.

The typed path gets the same treatment. Today OffersNumber answers yes or no, and OverrideTextEntered then parses the text and uses -1.0 to mean that there was no number. I turn the check into TypedFraction, which returns an empty optional for a text that does not start with a number and otherwise returns the fraction. The scan of blanks, sign, digit and point is unchanged, so "80%" and " 75.4" are still read, and "abc" is still refused. "-5" is still parsed and then fails the range check.

The range check moves into Takes with the same two comparisons, zero and the limit both included. A NaN fails both comparisons and is refused, as it is now with the negated condition. SetOverride keeps its clamping in Clamped: a positive fraction is cut to the limit, and anything else, NaN included, becomes 0.0. The comment about a value that is not a number moves along with that expression.

The ends of the range need a look, because Stepped can return a value outside it. The feed limit in the header is 1.5. With 149.6 % in force the field shows 150, so a click up asks for 151 % and SetOverride cuts it to the limit. A click down gives 149 % where it gave 148.6 % before. At 0.4 % the field shows 0: a click down asks for a negative fraction, which becomes 0.0, and a click up gives 1 %. Stepped needs no clamping of its own, since StepOverride still goes through SetOverride.

For callers the signatures and return values stay the same. The control panel fills its fields from OverrideText and passes the edited text to OverrideTextEntered, and neither needs to change. The visible difference is confined to arrow clicks: with a fractional percentage in force, the click lands on a whole percent. With a whole percentage in force it goes to the same neighbour as before, apart from the floating-point residue.

A test should pin the rule at values where the old and new results differ clearly. Enter "75.4" for the feed, check that 0.754 is stored, step up once and expect 0.76 with the text " 76". Enter it again, step down and expect 0.74. Stepping a hundred times up from 0 should give exactly 1.0, and a hundred times down from there exactly 0.0. A tie such as 75.5 deserves a case that compares the shown number before and after the click and not one fixed rounding.

The existing guarantees are worth covering beside these. A click above the limit must store the limit, and a click below zero must store 0.0. The refused texts must leave the stored fraction untouched and return false. Two headers join the include block: cmath for nearbyint, and optional, because the typed value now depends on it directly.

@@ -9,17 +9,56 @@
 #include "settings/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace morvik {
 
 namespace {
 
+// The machine keeps an override as a fraction (1.0 = 100 %); its panel field shows it, takes
+// it and steps it in percent. The conversions between the two are here.
+constexpr double kPercentPerUnit = 100.0;
+
+// One click on a field's arrow, in percent.
+constexpr double kPercentPerClick = MachineOperation::kOverrideStep * kPercentPerUnit;
+
+double FractionOfPercent(double percent) {
+    return percent / kPercentPerUnit;
+}
+
+// The whole percentage a field shows for a fraction (0.754 shows as 75). The arrows count
+// from it too, so that the number shown and the number stepped from are always the same.
+double ShownPercent(double fraction) {
+    return std::nearbyint(fraction * kPercentPerUnit);
+}
+
+// What one override field works with, and its arithmetic.
 struct OverrideRule {
-    double limit;
-    double MachineState::*stored;
-    void (CMachine::*set)(double);
+    double limit;                  // the largest fraction the field takes
+    double MachineState::*stored;  // the fraction in force
+    void (CMachine::*set)(double); // the machine's setter for a new fraction
+
+    double InForce(const CMachine& machine) const { return machine.State().*stored; }
+
+    // True when the fraction lies in the field's range, both ends included; never for a value
+    // that is not a number.
+    bool Takes(double fraction) const { return fraction >= 0.0 && fraction <= limit; }
+
+    // The nearest fraction in the field's range. Not a number (an overflowing text, say) is
+    // no override at all.
+    double Clamped(double fraction) const {
+        return fraction > 0.0 ? std::min(fraction, limit) : 0.0;
+    }
+
+    // The fraction that many arrow clicks away from the percentage shown (clicks < 0: down).
+    // It is a whole percentage, so a typed fraction of a percent is not carried along and
+    // repeated clicks add up no rounding error. It may lie outside the field's range.
+    double Stepped(const CMachine& machine, int clicks) const {
+        return FractionOfPercent(ShownPercent(InForce(machine)) + clicks * kPercentPerClick);
+    }
 };
 
 // Indexed by OverrideField: Feed, Rapid, Spindle.
@@ -36,25 +75,32 @@
     return index < kOverrideRules.size() ? &kOverrideRules[index] : nullptr;
 }
 
-// The field's text for a fraction: "%3.0f" of the percentage (1.0 shows "100", 0.5 " 50").
+// The field's text for a fraction: "%3.0f" of the percentage shown (1.0 shows "100", 0.5
+// " 50").
 std::string PercentText(double fraction) {
     char buffer[30] = {};
-    std::snprintf(buffer, sizeof buffer, "%3.0f", fraction * 100.0);
+    std::snprintf(buffer, sizeof buffer, "%3.0f", ShownPercent(fraction));
     return buffer;
 }
 
-// True when the text starts with a decimal number: blanks, an optional sign, then a digit or
-// a point followed by a digit ("80%", " 75.4", "-5", "1e3"; not "", "abc", "-", "inf").
-bool OffersNumber(const std::string& text) {
+// The fraction a typed percentage means, decimals kept ("75.4" is 0.754), whether or not it
+// lies in a field's range. Empty unless the text starts with a decimal number: blanks, an
+// optional sign, then a digit or a point followed by a digit ("80%", " 75.4", "-5", "1e3";
+// not "", "abc", "-", "inf").
+std::optional<double> TypedFraction(const std::string& text) {
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos)
-        return false;
+        return std::nullopt;
     if (text[at] == '+' || text[at] == '-')
         ++at;
     const auto digit = [&text](std::size_t i) {
         return i < text.size() && text[i] >= '0' && text[i] <= '9';
     };
-    return digit(at) || (at < text.size() && text[at] == '.' && digit(at + 1));
+    const bool startsNumber =
+        digit(at) || (at < text.size() && text[at] == '.' && digit(at + 1));
+    if (!startsNumber)
+        return std::nullopt;
+    return FractionOfPercent(ParseLeadingDouble(text));
 }
 
 } // namespace
@@ -389,9 +435,7 @@
     const OverrideRule* rule = RuleOf(which);
     if (!Live() || rule == nullptr)
         return;
-    // Not a number (an overflowing text, say) is no override at all.
-    const double value = fraction > 0.0 ? std::min(fraction, rule->limit) : 0.0;
-    (machine_.*(rule->set))(value);
+    (machine_.*(rule->set))(rule->Clamped(fraction));
 }
 
 bool MachineOperation::OverrideTextEntered(OverrideField which, const std::string& text) {
@@ -400,22 +444,24 @@
         return false;
     // A slip of the keyboard must not stall the feed or change it to a value nobody typed:
     // the field shows the value in force again.
-    const double fraction = OffersNumber(text) ? ParseLeadingDouble(text) / 100.0 : -1.0;
-    if (!(fraction >= 0.0 && fraction <= rule->limit))
+    const std::optional<double> fraction = TypedFraction(text);
+    if (!fraction || !rule->Takes(*fraction))
         return false;
-    SetOverride(which, fraction);
+    SetOverride(which, *fraction);
     return true;
 }
 
 void MachineOperation::StepOverride(OverrideField which, int lines) {
     const OverrideRule* rule = RuleOf(which);
-    if (rule != nullptr)
-        SetOverride(which, machine_.State().*(rule->stored) + lines * kOverrideStep);
+    if (rule == nullptr)
+        return;
+    // A click past an end of the range stops at that end: SetOverride clamps.
+    SetOverride(which, rule->Stepped(machine_, lines));
 }
 
 std::string MachineOperation::OverrideText(OverrideField which) const {
     const OverrideRule* rule = RuleOf(which);
-    return rule != nullptr ? PercentText(machine_.State().*(rule->stored)) : std::string();
+    return rule != nullptr ? PercentText(rule->InForce(machine_)) : std::string();
 }
 
 // ---- Timer and idle ----
